popTarget should report the area drawn into a render target more tightly when a scissor is in force. Today a quad counts with its whole outline, even where the clip keeps it from touching pixels, and a clear under an empty clip counts too. Callers are then told that untouched pixels changed. Count what lies inside the clip, and leave the unclipped results as they are.

In drawQuad, a quad going into a target that does not record widens drawnX0, drawnX1, drawnY0 and drawnY1 by each of its four vertices. The comment there admits that scissors are not considered, so the bounds can exceed the pixels touched. Those bounds are what popTarget reports, and the header describes that result as the pixels drawn or cleared while the target was pushed. Texture keeps a change history and a see-through part around everything drawn, and it is probably fed from this rectangle. An oversized report then probably costs redraws and coverage further on, although the picture itself is right.

Take a 64 by 64 target with a scissor at 10,10 sized 20 by 20, and a first quad covering 0 to 64 on both axes. The present loop stores 0 to 64, while only pixels 10 to 30 can change. With the box cut to the clip first, the stored bounds become 10 to 30. If the first quad instead spans 40 to 50 under the same scissor, the present code stores 40 to 50. The cut gives a left edge of 40 and a right edge of 30, so the quad should not count and drewAny should stay false.

The cut has to happen on the quad's whole box, not on each vertex. A large quad can have all four corners outside the clip and still fill it, so skipping outside vertices would lose real pixels. I therefore find the box first, intersect it with scissors.back(), and merge the result only if it has area. The innermost scissor is enough, because nested rectangles already intersect. Cutting in popTarget would be too late, since different quads may have been drawn under different clips. boxOf would give me the box as well, but as an origin and a size, and adding those back together can shift an edge by a rounding step; plain minima and maxima keep the vertex values exact.

Quad vertices and scissor boxes can be compared directly here, because a pushed target maps the world 1:1 onto its pixels. Without a scissor I merge the box unconditionally, even one without area, so those bounds match what the vertex loop gives. clearCurrentTarget already uses the scissor box, but it also does so when that box is empty. Disjoint nested clips can leave a box at 50,40 with no size, and a first clear then sets drawnX0 to 50 although no pixel is cleared. Checking empty() on that box before merging closes this case.

Tests should push a target and a scissor and then check popTarget for a quad crossing the clip, a quad larger than the clip on every side, and a quad wholly outside it. A clear under an empty clip should report an empty rectangle. Two quads drawn under different scissors should report the union of their clipped parts, and an unclipped quad pins the result that must not move. The quad is still queued in all these cases, so the pixels themselves should not differ.

@@ -240,15 +240,29 @@
     }
     if (!s.targets.empty()) {
         Target& t = s.targets.back();
-        // Grows the bounds popTarget reports. The first vertex sets them, as there is nothing to
-        // compare with yet; scissors are not considered, so the bounds can exceed the pixels
-        // touched.
+        // Grows the bounds popTarget reports by the quad's box, cut to the clip it is drawn under.
+        // The box is cut as a whole: a quad can fill the clip with all its corners outside.
+        float x0 = quad.v[0].x, x1 = x0, y0 = quad.v[0].y, y1 = y0;
         for (const QuadVertex& v : quad.v) {
+            x0 = std::min(x0, v.x);
+            x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y);
+            y1 = std::max(y1, v.y);
+        }
+        if (!t.scissors.empty()) {
+            const PixelRect& r = t.scissors.back();
+            x0 = std::max(x0, static_cast<float>(r.x));
+            x1 = std::min(x1, static_cast<float>(r.x + r.w));
+            y0 = std::max(y0, static_cast<float>(r.y));
+            y1 = std::min(y1, static_cast<float>(r.y + r.h));
+        }
+        // A quad wholly outside its clip touches no pixel and does not count.
+        if (t.scissors.empty() || (x0 < x1 && y0 < y1)) {
             const bool first = !t.drewAny;
-            t.drawnX0 = first ? v.x : std::min(t.drawnX0, v.x);
-            t.drawnX1 = first ? v.x : std::max(t.drawnX1, v.x);
-            t.drawnY0 = first ? v.y : std::min(t.drawnY0, v.y);
-            t.drawnY1 = first ? v.y : std::max(t.drawnY1, v.y);
+            t.drawnX0 = first ? x0 : std::min(t.drawnX0, x0);
+            t.drawnX1 = first ? x1 : std::max(t.drawnX1, x1);
+            t.drawnY0 = first ? y0 : std::min(t.drawnY0, y0);
+            t.drawnY1 = first ? y1 : std::max(t.drawnY1, y1);
             t.drewAny = true;
         }
     }
@@ -414,7 +428,8 @@
         t.drawnX0 = t.drawnY0 = 0.f;
         t.drawnX1 = static_cast<float>(t.pixelWidth);
         t.drawnY1 = static_cast<float>(t.pixelHeight);
-    } else {
+    } else if (!t.scissors.back().empty()) {
+        // Under an empty box nothing is cleared, so nothing counts.
         const PixelRect& r = t.scissors.back();
         const bool first = !t.drewAny;
         t.drawnX0 = first ? r.x : std::min(t.drawnX0, static_cast<float>(r.x));
